The date fields of a marking code, (11), (17) and (7003), are only checked for length and digits. A code with expiry date 261305, or one produced after it expires, therefore passes as good, and a misprinted label goes unnoticed. Such codes should be refused as a bad field value. The Russian reason should name the field and what is wrong with it: month, day, hour, minute, or production later than expiry. Day 00 stays acceptable in (11) and (17), where it means the month alone, but not in (7003). Codes already refused keep their present fault and reason.

The rule table describes a value with a length range and one flag, `digits_only`. The rows for (17), (11) and (7003) set that flag, exactly as the rows for price and weight do. As far as the table is concerned, an expiry date is therefore just six digits, and an expiry with a time is ten digits.

The check that uses the flag is equally shallow. Once the length is right, it asks `all_digits` for a digit field and `all_cset82` for any other, and nothing after that looks at what the digits say. An impossible month, 30 February or hour 27 all go through. The user is told that the code is good although the label carries a date that no system can read.

Take a code that is sound otherwise and carries (17) with 261305. Six characters is the required length and all of them are digits, so today the field raises no objection. With the new rules the month part is 13, and the code is refused with `CodeFault::FieldValue` and the reason «неверное значение срока годности (17): нет месяца 13».

The second example needs two fields: (11) with 260301 and (17) with 260228. Each is a real date, but the product is made one day after it expires. Today both pass. Afterwards the reason is «дата производства (11) 01.03.2026 позже срока годности (17) 28.02.2026», which gives the operator both dates in the form they would expect on a label.

I want the table to say what a value is, so I replace the flag with a `ValueForm`: text, digits, date, or date with time. The alternative is to leave the flag alone and hard-code three identifiers in the date check. That would leave the table claiming that a date is the same thing as a weight. The existing digit check then becomes "any form but text", and its two messages keep their wording.

The date helpers index into the value at fixed positions, so they depend on the table giving dates exactly six characters and dates with time exactly ten. I pin that with a `static_assert`, which also confirms that the extended `AiIndex` still points at the rows for (11), (17) and (7003). A row inserted in the wrong place then fails to compile instead of comparing the wrong fields.

The calendar needs a century for two cases: leap years and the printed year. I read every year as 20YY, which suits a marking system whose decrees start in 2018, and it avoids asking the clock. In that range a year is a leap year exactly when it is divisible by four, 2000 included, so 240229 is accepted and 260229 is not. The verdict on a code also never changes with the day on which it is checked, which I consider important for a structural check.

Day 00 needs care. GS1 allows it in the plain date fields when only the month is known, so 261200 in (17) must stay good. A date with an hour and minute but no day makes no sense, so (7003) refuses it with «не указан день». Hours run from 00 to 23 and minutes from 00 to 59.

Day 00 also affects the order check. I compare the earliest day the production date can mean with the latest day the expiry can mean. For (11) 261215 and (17) 261200 the expiry counts as 31 December, so the pair is accepted. For (11) 261200 and (17) 261210 the production counts as 1 December, so this pair is accepted too. A refusal therefore happens only when no reading of the two fields can be right. Equal days also pass, because short-lived goods can expire on the day they are made.

The more delicate question is where the check runs. The obvious place is next to the digit check inside `check_fields`, but that function is declared ahead of the lost-separator code, which presumably calls it again on a shortened field to see whether the rest is well formed. If dates were judged there, a code with both a lost separator and a bad date would probably stop being recognised as having lost its separator, and would get a less helpful reason.

So I run the dates last, in `check_marking_code`, and only when the structure has passed. For that the caller needs the parsed fields, so `check_fields` takes `Fields&` instead of a copy and leaves them filled in. A boolean telling the function that it is inside a trial would also work, but it would mix two concerns in one parameter list. I still have to confirm that the lost-separator code hands over a local copy, since it must not let a trial overwrite the real fields.

This order gives a simple guarantee: a code that is refused today is refused for the same fault with the same text, because `wrong_dates` is not reached unless the result is ok. The only verdicts that move are those of codes that pass now and carry an impossible or contradictory date. The pack code branch returns before any of this, so tobacco packs are untouched.

Several parts of the program depend on this function: the analytics, the check command and the scanner handling all take its result, and the CSV reader uses `ok` to recognise a line as a code when the line holds no GS. The last use worries me least, because the serial and the crypto fields are not predefined in the table, so an element string that passes should contain a GS anyway. The signature and the fault values stay the same, and `FieldValue` is already the fault for a digit field of a wrong form.

Tests should pin month 00 and 13, day 31 in a 30-day month, 29 February in 2024 and 2026, and day 00 in (17) as against (7003). They should also cover hours 23 and 24, minutes 59 and 60, and production before, on and after the expiry day, with either expiry field and with day 00 on each side. One more case should combine a bad date with another fault, such as a wrong GTIN check digit, and expect the other fault to be reported. Good dates should be shown to leave the result `ok` with an empty reason.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char GS = '\x1D';
+
+// What the value of a field is written with.
+enum class ValueForm : std::uint8_t {
+    Text,      // characters of the GS1 set of 82
+    Digits,    // digits of no further meaning here
+    Date,      // YYMMDD; DD is 00 when only the month is given
+    DateTime,  // YYMMDDHHMM; the day is always given
+};
 
 // ---------------------------------------------------------------------------
 // Application identifiers the program knows. `predefined` marks the ones whose
@@ -19,27 +27,54 @@
     std::string_view ai;
     std::uint8_t min_len;
     std::uint8_t max_len;  // equal to min_len for a fixed length
-    bool digits_only;
+    ValueForm form;
     bool predefined;
     std::string_view name;  // as the reasons name it
 };
 
 constexpr AiRule AIS[] = {
-    {"01", 14, 14, true, true, "GTIN (01)"},
-    {"21", 1, 20, false, false, "серийного номера (21)"},
-    {"91", 1, 90, false, false, "ключа проверки (91)"},
-    {"92", 1, 90, false, false, "криптоподписи (92)"},
-    {"93", 1, 90, false, false, "кода проверки (93)"},
-    {"8005", 6, 6, true, false, "цены (8005)"},
-    {"3103", 6, 6, true, true, "веса (3103)"},
-    {"17", 6, 6, true, true, "срока годности (17)"},
-    {"11", 6, 6, true, true, "даты производства (11)"},
-    {"10", 1, 20, false, false, "номера партии (10)"},
-    {"240", 1, 30, false, false, "дополнительного кода товара (240)"},
-    {"7003", 10, 10, true, false, "срока годности с временем (7003)"},
-};
-
-enum AiIndex : std::uint8_t { AI_01, AI_21, AI_91, AI_92, AI_93, AI_8005 };
+    {"01", 14, 14, ValueForm::Digits, true, "GTIN (01)"},
+    {"21", 1, 20, ValueForm::Text, false, "серийного номера (21)"},
+    {"91", 1, 90, ValueForm::Text, false, "ключа проверки (91)"},
+    {"92", 1, 90, ValueForm::Text, false, "криптоподписи (92)"},
+    {"93", 1, 90, ValueForm::Text, false, "кода проверки (93)"},
+    {"8005", 6, 6, ValueForm::Digits, false, "цены (8005)"},
+    {"3103", 6, 6, ValueForm::Digits, true, "веса (3103)"},
+    {"17", 6, 6, ValueForm::Date, true, "срока годности (17)"},
+    {"11", 6, 6, ValueForm::Date, true, "даты производства (11)"},
+    {"10", 1, 20, ValueForm::Text, false, "номера партии (10)"},
+    {"240", 1, 30, ValueForm::Text, false, "дополнительного кода товара (240)"},
+    {"7003", 10, 10, ValueForm::DateTime, false, "срока годности с временем (7003)"},
+};
+
+// The rows of AIS, in its order.
+enum AiIndex : std::uint8_t {
+    AI_01,
+    AI_21,
+    AI_91,
+    AI_92,
+    AI_93,
+    AI_8005,
+    AI_3103,
+    AI_17,
+    AI_11,
+    AI_10,
+    AI_240,
+    AI_7003,
+};
+
+constexpr std::size_t DATE_LEN = 6;        // YYMMDD
+constexpr std::size_t DATE_TIME_LEN = 10;  // YYMMDDHHMM
+
+constexpr bool date_rows_fit() {
+    for (const AiRule& s : AIS) {
+        if (s.form != ValueForm::Date && s.form != ValueForm::DateTime) continue;
+        const std::size_t len = s.form == ValueForm::Date ? DATE_LEN : DATE_TIME_LEN;
+        if (s.min_len != len || s.max_len != len) return false;
+    }
+    return AIS[AI_11].ai == "11" && AIS[AI_17].ai == "17" && AIS[AI_7003].ai == "7003";
+}
+static_assert(date_rows_fit(), "date rows of AIS must have the length of their form, and AiIndex must follow AIS");
 
 // The crypto tail of a group's codes.
 enum class Tail : std::uint8_t { Key91Sig92, Check93 };
@@ -167,6 +202,57 @@
 CodeCheck passed(std::string_view group) { return {true, CodeFault::None, {}, std::string(group)}; }
 
 // ---------------------------------------------------------------------------
+// Dates. A value starts with YYMMDD; every year is taken as 20YY, since the
+// marking decrees date from 2018 on. The functions below expect a value whose
+// length and digits are already checked.
+struct Date {
+    int year;  // the last two digits
+    int month;
+    int day;  // 0 when only the month is given
+};
+
+int two_digits(std::string_view s, std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
+
+Date date_of(std::string_view value) { return {two_digits(value, 0), two_digits(value, 2), two_digits(value, 4)}; }
+
+// From 2000 to 2099 every fourth year is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The earliest and the latest day a date can mean, as numbers that compare
+// in calendar order: without a day it is any day of its month.
+int earliest_day(const Date& d) { return (d.year * 100 + d.month) * 100 + (d.day == 0 ? 1 : d.day); }
+int latest_day(const Date& d) {
+    return (d.year * 100 + d.month) * 100 + (d.day == 0 ? days_in_month(d.year, d.month) : d.day);
+}
+
+// "12.2026".
+std::string month_text(std::string_view value) {
+    return std::string(value.substr(2, 2)) + ".20" + std::string(value.substr(0, 2));
+}
+
+// "31.12.2026", or "12.2026" when only the month is given.
+std::string date_text(std::string_view value) {
+    const std::string_view day = value.substr(4, 2);
+    return day == "00" ? month_text(value) : std::string(day) + "." + month_text(value);
+}
+
+// What is impossible in a date, for the user; empty for a real one.
+std::string date_error(std::string_view value, ValueForm form) {
+    const Date d = date_of(value);
+    if (d.month < 1 || d.month > 12) return "нет месяца " + std::string(value.substr(2, 2));
+    if (d.day > days_in_month(d.year, d.month))
+        return "в месяце " + month_text(value) + " нет дня " + std::string(value.substr(4, 2));
+    if (form != ValueForm::DateTime) return {};
+    if (d.day == 0) return "не указан день";
+    if (two_digits(value, 6) > 23) return "нет часа " + std::string(value.substr(6, 2));
+    if (two_digits(value, 8) > 59) return "нет минуты " + std::string(value.substr(8, 2));
+    return {};
+}
+
+// ---------------------------------------------------------------------------
 struct Field {
     const AiRule* rule = nullptr;
     std::string_view value;
@@ -190,7 +276,7 @@
 
 std::string name_of(const Field& f) { return std::string(f.rule->name); }
 
-CodeCheck check_fields(std::string_view code, std::size_t pos, Fields fields);
+CodeCheck check_fields(std::string_view code, std::size_t pos, Fields& fields);
 
 // A field whose value came out longer than it may be: when cutting it at one
 // of `lens` leaves the rest a well-formed code, the separator after it was
@@ -217,9 +303,10 @@
     return false;
 }
 
-// Parses the element string from `pos` after the fields already taken, then
-// checks the whole code.
-CodeCheck check_fields(std::string_view code, std::size_t pos, Fields fields) {
+// Parses the element string from `pos` after the fields already taken, adding
+// to `fields`, then checks the structure of the whole code. Whether its dates
+// are real is left to wrong_dates(): a bad date must not hide a lost separator.
+CodeCheck check_fields(std::string_view code, std::size_t pos, Fields& fields) {
     // --- parsing
     while (pos < code.size()) {
         const std::string_view rest = code.substr(pos);
@@ -325,9 +412,10 @@
                 return failed(CodeFault::FieldValue, "длина " + name_of(f) + " — " + chars(n) +
                                                          ", а должна быть " + want);
             }
-            if (s.digits_only ? !all_digits(f.value) : !all_cset82(f.value))
-                return failed(CodeFault::FieldValue, s.digits_only ? "значение " + name_of(f) + " должно состоять из цифр"
-                                                                   : "недопустимый символ в значении " + name_of(f));
+            const bool digits = s.form != ValueForm::Text;
+            if (digits ? !all_digits(f.value) : !all_cset82(f.value))
+                return failed(CodeFault::FieldValue, digits ? "значение " + name_of(f) + " должно состоять из цифр"
+                                                            : "недопустимый символ в значении " + name_of(f));
         }
         }
     }
@@ -380,6 +468,38 @@
     return passed(group_unique ? group : std::string_view());
 }
 
+// The dates of a code whose structure is good: each must be a real one, and
+// the production date (11) no later than the expiry, (17) or (7003). Returns
+// true and fills `out` when they are wrong.
+bool wrong_dates(const Fields& fields, CodeCheck& out) {
+    const Field* produced = nullptr;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const Field& f = fields.items[i];
+        const ValueForm form = f.rule->form;
+        if (form != ValueForm::Date && form != ValueForm::DateTime) continue;
+        const std::string error = date_error(f.value, form);
+        if (!error.empty()) {
+            out = failed(CodeFault::FieldValue, "неверное значение " + name_of(f) + ": " + error);
+            return true;
+        }
+        if (ai_index(f.rule) == AI_11) produced = &f;
+    }
+    if (produced == nullptr) return false;
+
+    // A date without a day gets the benefit of the doubt on either side.
+    const int made = earliest_day(date_of(produced->value));
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const Field& f = fields.items[i];
+        const std::size_t k = ai_index(f.rule);
+        if (k != AI_17 && k != AI_7003) continue;
+        if (made <= latest_day(date_of(f.value))) continue;
+        out = failed(CodeFault::FieldValue, "дата производства (11) " + date_text(produced->value) + " позже " +
+                                                name_of(f) + " " + date_text(f.value));
+        return true;
+    }
+    return false;
+}
+
 CodeCheck check_pack_code(std::string_view code) {
     const std::string_view gtin = code.substr(0, GTIN_LEN);
     if (!gtin_check_digit_ok(gtin))
@@ -422,7 +542,11 @@
         return failed(CodeFault::NotMarkingCode, "не код маркировки: код должен начинаться с GTIN (01)");
     }
 
-    CodeCheck r = check_fields(code, 0, Fields{});
+    Fields fields;
+    CodeCheck r = check_fields(code, 0, fields);
+    // The dates come last: a code with any other fault is refused for that one.
+    CodeCheck dates;
+    if (r.ok && wrong_dates(fields, dates)) return dates;
     if (!r.ok && (r.fault == CodeFault::Gtin || r.fault == CodeFault::GtinCheckDigit || r.fault == CodeFault::UnknownAi ||
                   r.fault == CodeFault::Truncated) &&
         short_gtin(code))
